The data source tests spell out the same steps several times. The holiday query test and the date literal test each declare their own identical case type and run loop, yet they check different things: only one checks the record count, and only the other reads rows straight after Refresh. The walk to the end of a result is also written separately for holiday rows and for both country lists. State these steps once, and hold both query tests to the same full set of checks. Keep every existing expectation, and make sure a failure still names its query.

HolidayQueriesSelectAndOrderAsJetDoes and DateLiteralsSelectTheDaysTheyName are table-driven tests of the same shape. Each declares a local struct Case with a query and a QStringList of expected rows, opens a source with refreshed(countriesQuery), and then loops over its cases. In that loop each sets the record source, calls Refresh and compares holidayRows with the expected list. The two structs are identical, and the first four lines of the two loops are identical as well.

The loops differ after Refresh, and that difference is the real weakness. The holiday loop calls MoveLast, compares RecordCount with the size of the expected list, calls MoveFirst and only then reads the rows. The date loop reads the rows immediately, relying on Refresh having made the first record current. So the date queries are never counted, and the holiday queries are never read from the position where Refresh leaves them. Nothing in either test suggests that this split is intended.

The second repetition is the walk itself. holidayRows, the country list in the start-up test and the country list in the locale test all loop until isEOF, call MoveNext and append one text per record. Only the text differs: three joined fields in the first, the Country field in the second, and the Country field in lower case in the third. The rule that the walk starts at the current record and leaves the source at its end is written down only inside holidayRows, although it holds for the other two loops too.

I put the walk into one function, walked, which takes the source and a function that makes a text from the current record. holidayRows keeps its name, parameter and result and becomes a call to it. A small countryNames does the same for the Country field. The comment about the starting position and the empty second call moves into walked, where it applies to every user of the walk.

The function passed to walked receives the source as a const reference, which is enough because Fields is a const member of DataSource. It also shows that making the text must not move the record. I use std::function rather than a template parameter, since errorOf in the test support already takes its action that way and speed is irrelevant for these result sizes. The lambda in holidayRows states QString as its return type, so that the joined expression is turned into a string before its temporaries are gone, even in a build where Qt's string concatenation yields a builder object.

For the query tests I move the struct to namespace scope as QueryCase and add expectHolidayRows, which runs one case on a given source. I considered sharing only setRecordSource and Refresh, but that would leave the two sets of checks apart, and the uneven coverage would stay. I also considered a function that takes the whole table. Handling one case at a time lets both tests keep their plain arrays, and the loop that remains in each is two lines.

The order of checks inside expectHolidayRows needs care, because the walk consumes the position. It first compares the rows directly after Refresh, which is what the date test does today. The source is then at its end, so the function calls MoveFirst before MoveLast, compares RecordCount, calls MoveFirst again and compares the rows a second time. That second half is the sequence of the holiday test.

The first of those MoveFirst calls is deliberate. Today MoveLast is called with the first record current, or on an empty result, and I want to keep that starting point. Calling MoveLast from the end after a walk would be a new demand on the data source, and this work should not introduce one by accident.

The France query shows the effect on a filled result. At present the holiday loop counts five records after MoveLast, goes back with MoveFirst and reads five rows, from Jour de l'an on 2027-01-01 to Noël on 2027-12-25. With the shared function the same five rows are compared once straight after Refresh, the count of five is checked, and the rows are compared again after the moves. A Refresh that left the source on its second record would pass the present holiday loop, because MoveFirst hides the mistake. It now fails at the first comparison, with four rows instead of five.

The date case with '#1/1/2027#' and 'Spain#' shows the effect on an empty result. Its expected list is empty, and today the only check is that holidayRows returns an empty list. After the change the list is still compared, MoveFirst and MoveLast must pass without an error, and RecordCount must be 0. The holiday test already asks exactly this of its 'Atlantis' query, so I expect the date case to meet it as well. The other date cases are ordinary selections whose count equals the number of rows listed, since the header says that the whole result is always read.

Failure messages must stay as useful as they are. Once the comparisons sit in a shared function, the reported line is the same for each case in both tests. SCOPED_TRACE with the query therefore moves into expectHolidayRows, so that each failure still carries the SQL text it belongs to, and GoogleTest names the running test anyway. The checks stay EXPECT and not ASSERT, so one wrong case does not stop the cases after it.

The source is still created by each test and passed in. That matters for the holiday test, whose comment says that one source runs all the cases and that each Refresh must drop the records of the query before it. If the function opened its own source, that property would no longer be exercised. An exception from Refresh also travels to the test as it does now, because nothing here catches it.

The locale test needs one extra step. It lowers each name because either spelling of norway may be the one that DISTINCT keeps. I keep that out of countryNames, since the start-up test compares names with their capitals, and lower the list in place after the walk. If the result holds "NORWAY", "Österreich", "Poland" and "Zambia", the present loop and the new code both give "norway", "österreich", "poland" and "zambia" in that order. The walk still happens after the previous default locale is restored, so nothing about the timing of the sort changes. The start-up test still sorts its list before comparing it, because its query sets no order.

No separate test is needed for the shared functions, as both query tests and both country tests go through them. What they should pin down is that Refresh makes the first record current, that the count matches the rows, and that moving to the last record and back gives the same rows again. The queries and expected lists stay exactly as they are, so a failure after this change would point to the data source or to the shared steps, not to altered expectations.

@@ -44,17 +44,61 @@
     {"Spain", "Año Nuevo", {2026, 12, 31}},
 };
 
-// The records of a refreshed data source as "Country|Description|yyyy-MM-dd".
-QStringList holidayRows(data::DataSource& source)
+// One text for each record of a refreshed data source, made by `textOf` while the record is
+// current.
+QStringList walked(data::DataSource& source, const std::function<QString(const data::DataSource&)>& textOf)
 {
     QStringList rows;
     // The walk starts at the current record and leaves the source at its end. A caller that has
     // moved must call MoveFirst before, and a second call without a move gives an empty list.
     for (; !source.isEOF(); source.MoveNext())
-        rows << source.Fields(QStringLiteral("Country")).toString() + QLatin1Char('|')
-                    + source.Fields(QStringLiteral("Description")).toString() + QLatin1Char('|')
-                    + source.Fields(QStringLiteral("Date")).toDateTime().date().toString(Qt::ISODate);
+        rows << textOf(source);
     return rows;
+}
+
+// The records of a refreshed data source as "Country|Description|yyyy-MM-dd".
+QStringList holidayRows(data::DataSource& source)
+{
+    return walked(source, [](const data::DataSource& record) -> QString {
+        return record.Fields(QStringLiteral("Country")).toString() + QLatin1Char('|')
+               + record.Fields(QStringLiteral("Description")).toString() + QLatin1Char('|')
+               + record.Fields(QStringLiteral("Date")).toDateTime().date().toString(Qt::ISODate);
+    });
+}
+
+// The countries of a refreshed data source, in the order of its records.
+QStringList countryNames(data::DataSource& source)
+{
+    return walked(source, [](const data::DataSource& record) -> QString {
+        return record.Fields(QStringLiteral("Country")).toString();
+    });
+}
+
+// A query for holidays and the rows it must give, in order, as holidayRows writes them.
+struct QueryCase {
+    const char* query;
+    QStringList expected;
+};
+
+// Runs the query of `c` on `source`, which may have run others before, and checks its rows and
+// their number.
+void expectHolidayRows(data::DataSource& source, const QueryCase& c)
+{
+    // All cases fail on the same lines here, so the query has to tell them apart.
+    SCOPED_TRACE(c.query);
+    source.setRecordSource(QString::fromUtf8(c.query));
+    source.Refresh();
+    // Refresh has left the source on its first record, so the rows can be read without a move.
+    EXPECT_EQ(holidayRows(source), c.expected);
+    // Back from the end, then to the last record before counting. An empty result has no first or
+    // last record, and the moves must pass without an error.
+    source.MoveFirst();
+    source.MoveLast();
+    EXPECT_EQ(source.RecordCount(), c.expected.size());
+    // Needed after MoveLast: holidayRows reads from the current record on and would otherwise
+    // return just the last row.
+    source.MoveFirst();
+    EXPECT_EQ(holidayRows(source), c.expected);
 }
 
 // Each test gets its own fixture object, and with it a new folder and a newly written database.
@@ -97,9 +141,7 @@
 TEST_F(DataSources, StartUpQueriesGiveEveryCountryOnceTheFirstMasterRecordAndTheTexts)
 {
     auto dtaDates = refreshed(countriesQuery);
-    QStringList countries;
-    for (; !dtaDates->isEOF(); dtaDates->MoveNext())
-        countries << dtaDates->Fields(QStringLiteral("Country")).toString();
+    QStringList countries = countryNames(*dtaDates);
     // The query has no ORDER BY, so the order in which the countries arrive is not part of what is
     // tested.
     countries.sort();
@@ -126,15 +168,11 @@
 
 TEST_F(DataSources, HolidayQueriesSelectAndOrderAsJetDoes)
 {
-    struct Case {
-        const char* query;
-        QStringList expected;
-    };
     // The expected lists are compared in order. In the longer ones three rows meet on 2027-02-01:
     // "apple day" comes before both "Banana day" rows, which a comparison by character code would
     // reverse, and of those two Côte d'Ivoire precedes Germany by the third sort key. On
     // 2027-01-01 the description already decides, "Jour de l'an" before "Neujahr".
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"SELECT Dates.* FROM Dates WHERE Dates.Country = 'France' ORDER BY Dates.Date;",
          {"France|Jour de l'an|2027-01-01", "France|Fête du Travail|2027-05-01", "France|Fête nationale|2027-07-14",
           "France|Armistice|2027-11-11", "France|Noël|2027-12-25"}},
@@ -161,34 +199,19 @@
     // One source runs all the cases, so each Refresh must also drop the records of the query
     // before it.
     auto dtaDates = refreshed(countriesQuery);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        dtaDates->setRecordSource(QString::fromUtf8(c.query));
-        dtaDates->Refresh();
-        // Moving to the last record comes before counting. For 'Atlantis' there is no last record,
-        // and the move must pass without an error.
-        dtaDates->MoveLast();
-        EXPECT_EQ(dtaDates->RecordCount(), c.expected.size());
-        // Needed after MoveLast: holidayRows reads from the current record on and would otherwise
-        // return just the last row.
-        dtaDates->MoveFirst();
-        EXPECT_EQ(holidayRows(*dtaDates), c.expected);
-    }
+    for (const QueryCase& c : cases)
+        expectHolidayRows(*dtaDates, c);
 }
 
 // Dates written as Jet writes them in a query select by the day they name;
 // a number sign inside a text or a [name] is no date.
 TEST_F(DataSources, DateLiteralsSelectTheDaysTheyName)
 {
-    struct Case {
-        const char* query;
-        QStringList expected;
-    };
     // The year is a half-open range: 1 January 2027 is in, 1 January 2028 is out. BETWEEN includes
     // its upper bound, since the holiday is stored at midnight and equals #12/31/2026 0:00:00#.
     // The last case expects no rows and no error; a number sign taken for the start of a date
     // would make Refresh fail.
-    const Case cases[] = {
+    const QueryCase cases[] = {
         // One year of the holidays: 31 December 2026 stays out.
         {"SELECT Dates.* FROM Dates WHERE (((Dates.Country) = 'Spain') OR ((Dates.Country) = 'Germany')) AND "
          "((Dates.Date) >= #1/1/2027# And (Dates.Date) < #1/1/2028#) ORDER BY Dates.Date, Dates.Description;",
@@ -203,13 +226,8 @@
         {"SELECT Dates.* FROM Dates WHERE Dates.Country = '#1/1/2027#' OR [Dates].[Country] = 'Spain#'", {}},
     };
     auto dtaDates = refreshed(countriesQuery);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        dtaDates->setRecordSource(QString::fromUtf8(c.query));
-        dtaDates->Refresh();
-        // Refresh has left the source on its first record, so the rows can be read without a move.
-        EXPECT_EQ(holidayRows(*dtaDates), c.expected);
-    }
+    for (const QueryCase& c : cases)
+        expectHolidayRows(*dtaDates, c);
     // FindFirst reads them too.
     dtaDates->setRecordSource(QStringLiteral("SELECT Dates.* FROM Dates ORDER BY Dates.Date"));
     dtaDates->Refresh();
@@ -377,11 +395,11 @@
     // Runs while German is the default locale, since the order of the countries depends on it.
     source->Refresh();
     QLocale::setDefault(previous);
-    QStringList countries;
+    QStringList countries = countryNames(*source);
     // "norway" and "NORWAY" count as one country under DISTINCT, so five rows give four names.
     // Lower case makes the check independent of which spelling is kept.
-    for (; !source->isEOF(); source->MoveNext())
-        countries << source->Fields("Country").toString().toLower();
+    for (QString& country : countries)
+        country = country.toLower();
     // German order puts ö with o, between norway and poland. By character code it would come after
     // zambia.
     EXPECT_EQ(countries, QStringList({"norway", "österreich", "poland", "zambia"}));
